The Camera Demo dialog is tied to the system's default video input. On a machine with two cameras, a user who wants the other one has to change the system default first. Please let the user select a camera in the dialog when more than one is connected, and keep that list current as cameras come and go while it is open. A camera that was selected and gave a picture should come up first next time, until the program exits. After a failed capture, the dialog should start on the default camera again. With one camera, the dialog should look as it does today.

The dialog constructs its QCamera from QMediaDevices::defaultVideoInput(), and the layout holds only the viewfinder and the button box. A user with a built-in camera and an external one therefore gets whichever the system prefers, with no way to reach the other from the dialog. That is the gap to close, and it belongs here because this function owns the session that joins the input to the viewfinder and the still capture.

The natural control is a QComboBox between the viewfinder and the buttons, filled from QMediaDevices::videoInputs(). I store the device id as item data and show the description as text, because two identical cameras may well share a description. The list is visible only when it has more than one entry. With a single camera the dialog keeps its present look.

Asking for the camera in a separate dialog beforehand would be simpler, but the user would then choose by name without seeing a picture. Switching inside the dialog gives immediate feedback in the viewfinder. I keep one QCamera object and call setCameraDevice on it between stop and start, instead of creating a new QCamera per choice. The session and the errorOccurred connection both refer to that object, so nothing has to be rewired.

For the list I connect to QComboBox::activated and not to currentIndexChanged. Activated fires only on a user's choice, so refilling the list from code does not trigger a switch and needs no signal blocking. It also fires when the user picks the entry that is already current, so the handler compares ids and returns early in that case instead of restarting the camera for nothing.

A modal dialog can stay open while a camera is plugged in or removed. The class already has devices_, a QMediaDevices, so the dialog can connect to its videoInputsChanged signal with the dialog as context. On each change I look up the current id again. If it is still there, only the list is refilled. If it has gone and another input exists, the camera moves to the default one. If no input is left, the handler does nothing, because there is nothing to switch to.

Removing the camera in use can probably also raise QCamera::errorOccurred, depending on the backend and its timing. That handler puts the text in error and rejects the dialog, and I leave it so. For that reason the videoInputsChanged handler must not clear error: if both notices arrive together, clearing it would turn a failure into a cancellation. The activated handler does clear it, because there the user has deliberately left the input that the error was about. Without that, switching to a working camera and then pressing Cancel could be reported as a failure of the first camera.

A capture in progress needs protection too. The click handler already disables the Capture button against a second press. The list has to be disabled at the same moment, or the user could change the input between captureToFile and the saved notice. The videoInputsChanged handler then uses the disabled list as its sign that a capture is running, and leaves the input alone. Both results of a capture end the dialog, so neither control has to be enabled again.

Since the dialog is built for each call, a choice held only in the dialog would have to be repeated for every picture. The class declaration stays as it is, so I keep the id in a dynamic property on the QtCamera object, which is a QObject. I prefer this to a mutable variable at namespace scope because it belongs to the instance. I do not write it to settings: device ids may not be stable across systems, and a stored preference is a larger decision than this dialog needs.

When to remember the choice matters more than where. If the id were stored as soon as the user picked it, a camera that cannot start would come up first in the next dialog, and its error could close that dialog before another entry could be picked. So I store it only after a saved picture, and only if the input in use is the one the user chose. Any failure in the dialog removes the property, which covers a remembered camera that stops working later. A cancelled dialog changes nothing. A default input that itself fails on start can still end the dialog early, as it can now.

Take two inputs with ids cam0, the default, and cam1. At present every call opens cam0. With the change, the first call finds the property unset, toByteArray() gives an empty id, no input matches, and the lookup falls back to cam0. The list shows two entries. Choosing the second passes index 1, whose id cam1 differs from cam0, so the camera restarts on cam1. Once the picture is saved, chosen equals the camera's id and cam1 is stored, so the next call opens cam1. If cam1 has been unplugged by then, the lookup falls back to cam0, and the stored id still applies when cam1 returns.

With cam0 alone, the list gets one entry and count() > 1 is false, so it stays hidden and the camera is cam0 as before. A user who never touches the list leaves chosen empty, so no id is stored and a later change of the system default is still followed. Storing whatever input was used would have lost that. Callers of Camera::capture keep the same signature and the same three outcomes; what they may notice is that the picture can come from an input other than the default.

The tests script the Camera interface, so they probably do not reach this dialog, and an automated check would need control over QMediaDevices. By hand, I would check that the list is hidden with one camera, that switching changes both the viewfinder and the saved file, and that the list is disabled during a capture. I would also check that a saved choice comes up first next time, that a cancelled one does not, and that the default returns after a failure.

@@ -1,13 +1,18 @@
 /*
  * Takes one still picture through a modal dialog built for each call, whose capture session joins
- * the default video input to a viewfinder and an image capture. The still is written to a part
+ * the selected video input to a viewfinder and an image capture. With several inputs connected the
+ * dialog lists them. It starts on the one that was last chosen and gave a picture in this run, or
+ * else on the system's default. The still is written to a part
  * file and is renamed over the target only when the saved notice arrives, so a failed or cancelled
  * capture keeps the previous picture. The outcome comes from the dialog's answer, the saved flag
  * and any error text collected by the handlers.
  */
 #include "platform/qt/QtCamera.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,6 +33,28 @@
 
 constexpr const char* kCaptureName = "kanvo_capture.jpg";
 constexpr const char* kPartName = "kanvo_capture.part.jpg";
+// The dynamic property of QtCamera that holds the id of the input to start on; while it is unset,
+// the dialog starts on the system's default.
+constexpr const char* kInputProperty = "kanvoVideoInput";
+
+// The connected input with this id, or the system's default when there is none.
+QCameraDevice inputWithId(const QByteArray& id) {
+  const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+  for (const QCameraDevice& input : inputs) {
+    if (input.id() == id) return input;
+  }
+  return QMediaDevices::defaultVideoInput();
+}
+
+// Lists the connected inputs and selects the one with the id current. The list is shown only when
+// there is something to choose.
+void fillPicker(QComboBox& picker, const QByteArray& current) {
+  picker.clear();
+  const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+  for (const QCameraDevice& input : inputs) picker.addItem(input.description(), input.id());
+  picker.setCurrentIndex(picker.findData(current));
+  picker.setVisible(picker.count() > 1);
+}
 
 }  // namespace
 
@@ -55,11 +82,15 @@
   viewfinder->setMinimumSize(320, 240);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
   QPushButton* take = buttons->addButton("Capture", QDialogButtonBox::ActionRole);
+  auto* picker = new QComboBox(&dialog);
+  picker->setToolTip("Camera");
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(viewfinder);
+  layout->addWidget(picker);
   layout->addWidget(buttons);
 
-  QCamera camera(QMediaDevices::defaultVideoInput());
+  QCamera camera(inputWithId(property(kInputProperty).toByteArray()));
+  fillPicker(*picker, camera.cameraDevice().id());
   QImageCapture still;
   QMediaCaptureSession session;
   session.setCamera(&camera);
@@ -71,10 +102,38 @@
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(take, &QPushButton::clicked, &dialog, [&] {
     // The button is disabled so that a second press cannot start another capture while the first
-    // is under way, and a stale part file is removed first.
+    // is under way, and the list so that the input cannot change meanwhile. A stale part file is
+    // removed first.
     take->setEnabled(false);
+    picker->setEnabled(false);
     QFile::remove(part);
     still.captureToFile(part);
+  });
+
+  const auto switchTo = [&](const QCameraDevice& input) {
+    camera.stop();
+    camera.setCameraDevice(input);
+    camera.start();
+  };
+  // The id of the input the user picked in this dialog; empty while the first one is kept.
+  QByteArray chosen;
+  // activated comes only from the user, so refilling the list does not switch the camera.
+  connect(picker, &QComboBox::activated, &dialog, [&](int index) {
+    const QByteArray id = picker->itemData(index).toByteArray();
+    if (id == camera.cameraDevice().id()) return;
+    chosen = id;
+    // An error of the input left behind does not count against the new one.
+    error.clear();
+    switchTo(inputWithId(id));
+  });
+  connect(devices_, &QMediaDevices::videoInputsChanged, &dialog, [&] {
+    // The list is disabled while a capture is under way, which keeps its input. With no input left
+    // there is nothing to switch to.
+    if (!picker->isEnabled() || !available()) return;
+    const QByteArray current = camera.cameraDevice().id();
+    const QCameraDevice input = inputWithId(current);
+    if (input.id() != current) switchTo(input);
+    fillPicker(*picker, input.id());
   });
   connect(&still, &QImageCapture::imageSaved, &dialog, [&](int, const QString& file) {
     // Only a complete capture replaces the previous one.
@@ -107,12 +166,17 @@
   QFile::remove(part);
 
   if (result == QDialog::Accepted && saved) {
+    // A choice is remembered only once it has given a picture, so that an input that does not work
+    // is not the one to start on next time.
+    if (chosen == camera.cameraDevice().id()) setProperty(kInputProperty, chosen);
     path = target.toStdString();
     return Outcome::kOk;
   }
   // With no saved capture and no error text, the user cancelled, either with Cancel or by closing
   // the dialog.
   if (!error.isEmpty()) {
+    // The next dialog starts on the default again, in case the remembered input is at fault.
+    setProperty(kInputProperty, QVariant());
     failure = "the camera failed: " + error.toStdString();
     return Outcome::kFailed;
   }
